The receive window test says that a packet arriving ahead of its turn is held, but it only checks that the packet's slot is no longer empty. It never lets the held packet reach its turn, so a link that kept the packet and then lost it, refused it or handed it over too early would still pass. Please extend the test so that the rest of the window arrives out of order. It should show that no record is available until the missing packet is in, and that the whole window is then taken in sequence, also across the wrap of the sequence numbers.

The opening comment promises that a packet up to one window less one ahead is "held for its turn", and the test covers only the first half of that promise. After the packet numbered `last` goes in, the test checks that `cntOutOfSeq` has not moved and that the slot's state differs from `kRxEmpty`. It then sends the packet expected next, takes one record and releases the buffers. The held packet is never taken.

The slot check is also weak as evidence. `kRxEmpty` is one of several receive states, and `kRxNackSent` and `kRxBad` are others, so a slot marked as bad satisfies `EXPECT_NE` just as well as one holding a good packet. The convincing evidence is that the record comes out of `RcvPacket` when its number is reached. I keep the existing check, because it still points directly at the slot when something goes wrong, and add the delivery after it.

Take a window of 4, a modulus of 252 and 250 as the next expected number. The last place of the window is then 1 and the packet a whole window ahead is 2. At present the test sends 1, 2 and 250, takes the record for 250 and stops, with 251 and 0 never sent and 1 still held. With the new checks the arrivals are 1, 2, 0, 251 and 250. Packet 2 is discarded as before, and the records are taken as 250, 251, 0 and 1, after which the server expects 2.

I send the places between in descending order rather than ascending. Ascending order starting with 250, with each record taken as it came, would make each following packet the expected one on arrival, so only the last place would ever be held. In descending order every packet of the window except the expected one has to wait, and a single arrival, `framed`, closes the gap. This also keeps the present check that the expected packet is accepted after the packet sharing its slot has been discarded.

While the gap is open I use `RecordWaiting` to show that there is nothing to take. It only looks at the slot of the next expected number, whereas `RcvPacket` may run the link's own look at the line, and I do not want a check to change the state that the following checks examine. I ask it once after the last place goes in and again after each of the places between. In the same loop I also check that `cntOutOfSeq` stays at `outOfSeq + 1`, so none of those packets is counted as out of sequence.

Taking a record now happens four times per round, so it moves into a small helper, `TakeRecord`. It checks that the server expects the given number, that `RcvPacket` answers 0 with code 68, and that the expected number then moves on by one modulo `rx.modulus`. The forged packets all carry the same payload, since `PacketWithSeq` changes only the sequence number and the checksum. The order is therefore shown through `rx.nextExpected` and not through the record contents. Giving each packet its own contents would depend on how request 68 is laid out and converted, which is a matter for the record tests.

Two edge cases matter here. The first is the wrap, where the places between must be computed modulo `m`, as `ahead` already is; otherwise the test would forge numbers such as 252 that the link does not use. The second is the end of the run. Once all four records are taken, the next expected number falls in the same slot as the first one taken, so I check that `RecordWaiting` is false there, which would catch a slot still marked as received.

No clock movement is needed, because each packet is put on the line and picked up by one `Idle` of the server, as the test already does. The client is not stepped after framing its record, so the acknowledgements of forged numbers should not reach it. The opening comment has to say that the held packet is also taken, since the test now proves it.

@@ -1,7 +1,7 @@
 // The receive window of the sliding-window link: a packet up to one window
-// less one ahead of the next expected is held for its turn; one a whole
-// window ahead (or more) is out of sequence and discarded, before and across
-// the wrap of the sequence numbers.
+// less one ahead of the next expected is held for its turn and taken once the
+// packets before it are in; one a whole window ahead (or more) is out of
+// sequence and discarded, before and across the wrap of the sequence numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,18 @@
     return p;
 }
 
+// Takes the next record from the server: its turn is that of sequence number
+// `seq`, and the server then expects the number after it.
+void TakeRecord(memlink::Pair& pair, int seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_EQ(pair.server.rx.nextExpected, seq);
+    uint8_t in[kZOVMaxRecord];
+    int code = 0, isReply = 0;
+    ASSERT_EQ(pair.server.RcvPacket(&code, in, &isReply), 0);
+    ASSERT_EQ(code, 68);
+    ASSERT_EQ(pair.server.rx.nextExpected, (seq + 1) % pair.server.rx.modulus);
+}
+
 TEST_F(ReceiveWindowTest, APacketAWholeWindowAheadIsOutOfSequence) {
     // Right after the connect, and where the window runs over the wrap of
     // the sequence numbers (the modulus is 252 for a window of 4).
@@ -85,6 +97,7 @@
         pair.server.Idle();
         EXPECT_EQ(pair.server.cntOutOfSeq, outOfSeq) << "seq " << last;
         EXPECT_NE(pair.server.rx.slots[last & pair.server.rx.mask].state, kRxEmpty) << "seq " << last;
+        EXPECT_FALSE(pair.server.RecordWaiting()) << "seq " << last;
         // A whole window ahead: out of sequence, the place of the packet
         // expected next (which it shares) left alone.
         const int ahead = (next + kWindow) % m;
@@ -92,13 +105,22 @@
         pair.server.Idle();
         EXPECT_EQ(pair.server.cntOutOfSeq, outOfSeq + 1) << "seq " << ahead;
         EXPECT_EQ(pair.server.rx.slots[next & pair.server.rx.mask].state, kRxEmpty) << "seq " << ahead;
-        // The packet expected next is then taken as the next record.
+        // The places between arrive last first: still nothing to take.
+        for (int i = kWindow - 2; i > 0; --i) {
+            const int seq = (next + i) % m;
+            pair.up.queue.push_back(PacketWithSeq(pair, framed, seq));
+            pair.server.Idle();
+            EXPECT_EQ(pair.server.cntOutOfSeq, outOfSeq + 1) << "seq " << seq;
+            EXPECT_FALSE(pair.server.RecordWaiting()) << "seq " << seq;
+        }
+        // The packet expected next closes the gap: the whole window is then
+        // taken in sequence, the packet that came first as the last record.
         pair.up.queue.push_back(framed);
         pair.server.Idle();
-        uint8_t in[kZOVMaxRecord];
-        int code = 0, isReply = 0;
-        ASSERT_EQ(pair.server.RcvPacket(&code, in, &isReply), 0);
-        EXPECT_EQ(code, 68);
+        for (int i = 0; i < kWindow; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakeRecord(pair, (next + i) % m));
+        }
+        EXPECT_FALSE(pair.server.RecordWaiting());
         pair.server.RlsRcvBufs();
     }
 }
